The sheet file benchmark times saving and loading at one size only, 10,000 boxes, and prints a bare time per run. That cannot show whether the cost still grows linearly with the sheet, which saving is meant to guarantee. Please measure both operations from 100 to 100,000 boxes, report the size of the file and the boxes and bytes handled per second, and fit the times against the number of boxes. The sheets should keep their present mix of boxes. Benchmark names will now carry the box count, with the 10,000 case still among them.

The benchmark builds its sheet in `TenThousandBoxes`, whose loop bound is the literal 10000, and both `BM_SaveSheet` and `BM_LoadSheet` use that one sheet. Each is registered with nothing but a millisecond unit, so a run yields a single time for saving and a single time for loading. The header of the sheet file code says that saving takes time linear in the sheet. One point can't support or contradict that: a quadratic step that is still cheap at 10,000 boxes looks like a slightly slower constant.

I want the box count to be the benchmark's argument. `SheetOfBoxes` takes the count and otherwise builds the same boxes, so the existing sheet is simply the case of 10,000. The obvious alternative is a second pair of functions for a larger sheet, but that duplicates the setup and still leaves the comparison to whoever reads the output. Google Benchmark already has arguments, rates and a complexity fit, and the file already depends on it, so I use those.

For the range I take 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The multiplier matters, because the library's default of 8 would step through 512 and 4,096 and miss 10,000, the size measured today. The upper end is also safe for loading: the sheet file code puts a sheet of 100,000 boxes at about 12 MB, while its reading limit is 256 MB. The two bounds are shared constants, so saving and loading can't drift apart in what they cover.

The figures common to both benchmarks go into one helper, `ReportSheet`, called after the timing loop. It reads the file's size with `std::filesystem::file_size` and sets the items processed, the bytes processed, a `file_bytes` counter and the N of the fit. Taking the size from the file is better than computing it from the estimate in the opening comment, because the byte rate then follows the format if the format changes. The call sits outside the loop, so it adds nothing to the measured time, and the file is still in place because `folder` lives until the function returns.

For the fit I ask for `benchmark::oN` and not the automatic choice. The automatic fit picks whichever curve matches best, and over three decades O(N) and O(N log N) are close enough that the label could flip from run to run through noise. With a fixed linear fit the coefficient reads as time per box, and the RMS figure says how badly a straight line describes the times. The boxes per second at each size give a second, plainer view: they should stay roughly level, apart from the fixed cost of handling a file at all, which weighs most at 100 boxes.

Take a save at 10,000 boxes as an example. Today it is reported as `BM_SaveSheet` with a time and no rate. Under the new registration it is `BM_SaveSheet/10000`, and if the library runs 50 iterations on a file of 1,200,000 bytes, it records 500,000 boxes and 60,000,000 bytes, from which it derives the rates. At argument 100 the last index is 99, which puts `XOrigin` and `YOrigin` both at 9.9. At 100,000 the last index is 99,999, and the same modulo expressions give 5.9 and 3.9, so the larger sheet still places its boxes within the ranges it uses now.

The index becomes `std::int64_t`, the type that `state.range(0)` returns, which spares a narrowing cast at each call. The origin expressions give the same values for it as for an `int`. The setup save in both benchmarks stays outside the timed loop, so the save benchmark still measures replacing an existing file of the same sheet.

One thing needs care when reading the output. The library bases its per-second rates on CPU time unless real time is requested, and I don't request it, so time spent waiting for the disk during a save doesn't lower the rate. The opening comment should say this. The names also gain a suffix: a filter on `BM_SaveSheet` still matches, but one anchored at the end of the name no longer does, and that is worth checking in any script that runs this program.

There is no result here for a unit test to assert, since timings vary by machine. What is worth confirming by hand is that each benchmark lists the four sizes, that `file_bytes` is about 1.2 MB at 10,000 boxes, and that the fit follows each group. Selecting a single size leaves too few points for a fit, so only that size's own figures are useful then.

@@ -1,13 +1,18 @@
-// Times saving and loading a sheet of 10,000 boxes (half EPS boxes, half text items; the file
-// about 1.2 MB), each into and from a file of the same sheet, as "Blatt sichern" does it.
+// Times saving and loading sheets of 100 to 100,000 boxes (half EPS boxes, half text items; the
+// file about 1.2 MB for 10,000 boxes), each into and from a file of the same sheet, as "Blatt
+// sichern" does it. Reports the file's size and the boxes and bytes per second of CPU time, and
+// fits the times against the number of boxes: a poor linear fit (a high RMS) means that the
+// cost no longer grows in step with the sheet.
 //   collavo_sheet_file_bench [google benchmark options]
 #include "collavo/sheet_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -21,9 +26,9 @@
     }
 };
 
-collavo::Sheet TenThousandBoxes() {
+collavo::Sheet SheetOfBoxes(std::int64_t count) {
     collavo::Sheet sheet;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         collavo::TEPSBox box = collavo::TEPSBox::Create({10, 10});
         box.XOrigin = i % 190 / 10.0;
         box.YOrigin = i % 280 / 10.0;
@@ -53,19 +58,40 @@
     }
 };
 
+// The sheets measured: from the fewest to the most boxes, each ten times the one before.
+constexpr std::int64_t kFewestBoxes = 100;
+constexpr std::int64_t kMostBoxes = 100000;
+constexpr int kBoxesStep = 10;
+
+// Sets what a benchmark reports besides its time. `file` holds the sheet of state.range(0)
+// boxes that each iteration saved or loaded; call it after the timing loop.
+void ReportSheet(benchmark::State& state, const std::string& file) {
+    const std::int64_t boxes = state.range(0);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * boxes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(boxes);
+}
+
 void BM_SaveSheet(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.path + "/blatt.kvd";
-    collavo::Sheet sheet = TenThousandBoxes();
+    collavo::Sheet sheet = SheetOfBoxes(state.range(0));
     collavo::SaveSheet(sheet, file, '.');  // the file the save replaces
     for (auto _ : state) collavo::SaveSheet(sheet, file, '.');
+    ReportSheet(state, file);
 }
-BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheet)
+    ->RangeMultiplier(kBoxesStep)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheet(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.path + "/blatt.kvd";
-    collavo::Sheet sheet = TenThousandBoxes();
+    collavo::Sheet sheet = SheetOfBoxes(state.range(0));
     collavo::SaveSheet(sheet, file, '.');
     FixedMeasure measure;
     for (auto _ : state) {
@@ -73,8 +99,13 @@
         collavo::LoadSheet(loaded, file, measure);
         benchmark::DoNotOptimize(loaded.Boxes.data());
     }
+    ReportSheet(state, file);
 }
-BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSheet)
+    ->RangeMultiplier(kBoxesStep)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
